When a test in this work point and contact suite fails, there is too little to diagnose it from. The rows that the picker held are gone once its handler ends the screen, and cleanup() tears the fixture down without a word about what was stored. A failed test should report the rows each screen held at the moments that matter, with the current row recognisable, what the shell was asked to open, and the stored work points and contacts. The report must come before the tear-down, and a passing test must stay as quiet as it is today.

The present `cleanup()` is a single call to `fx.tearDown()`, and `init()` is a single call to `fx.setUp()`. Neither looks at how the test went. The comment on `fx` says that the fixture is set up and torn down around each test, data rows included, so whatever the test stored is gone by the time somebody reads the failure.

The second loss is in the handlers. Each one works on a screen while `choose()` is waiting, then ends it with `pressOk()` or `close()`. At most a handler keeps a column or two, as the whole-table picker does with `puncte` and `parteneri`. It does not keep which row was current, what the other fields held, or which rows the dataset had that the grid did not show.

That last distinction matters because the header of `DataGrid` says the filter lives in the grid, while the dataset keeps all its rows. A point missing from a grid column may therefore be missing from the query's result or merely hidden. I want the notes taken from the dataset, so that the two cases can be told apart. The grid columns stay what the tests compare.

I considered putting a message on individual assertions with `QVERIFY2`. That covers only the boolean checks, since `QCOMPARE` takes no message, and it repeats the same text building in every test. A journal filled by the handlers and written out in one place serves every kind of failure. `cleanup()` is the right place, because it runs after the test function and `QTest::currentTestFailed()` tells it whether there is anything to say.

So I add a `QStringList` member called `ecrane`, a helper `noteaza()` that appends one screen's state to it, and a helper `spuneStarea()` that writes everything out. `init()` clears the journal before `fx.setUp()`, so each data row of a data-driven test starts with an empty one. `cleanup()` calls `spuneStarea()` only on failure and always before `fx.tearDown()`, while the database and the shell double still exist.

`noteaza()` writes a heading with the form name, the moment, the record number and the record count, then one line per row with every field as name and value. The current row carries a `>` mark. A null is written as `null`, so it cannot be mistaken for an empty text. An empty dataset needs no special case: `recNo()` is the cursor plus one and the cursor is -1 when empty, so the heading reads `record 0 of 0` and no row follows.

Take the picker opened as `TfrmPartenerPunctLucru` with two rows. Today, after `form->grid()->last()`, the handler goes straight to `pressOk()`, and a wrong result leaves no trace of where the cursor stood. With the note in between, a failure prints `TfrmPartenerPunctLucru, before OK: record 2 of 2` and marks the second row. If the cursor had stayed on the first row, the heading would say `record 1 of 2`, which points at the move and not at the choice.

For the two handlers that add a row, one note is not enough. I take one just before `ds->post()` and one just after it. Suppose the work point named `Depozit Nou` ends up without its partner. Today the handler says nothing. The first note would contain `partener_punct_lucru=Depozit Nou` beside `partener=null` if the new record never received the partner, and the second shows what the dataset holds once the post has succeeded. If `post()` throws, the first note is still in the journal, which is precisely when it is needed.

The notes must be taken before the screen ends, because the dataset is probably not safe to read once the form has closed. Both lambdas that append rows capture nothing today, so they have to capture `this` to reach `noteaza()`. The other two already capture by reference, which includes `this` inside a member function. Nothing in `noteaza()` moves the cursor or writes a value, so the rows that the tests go on to check are unaffected.

The stored rows come from `fx.column()`, which reads over the test's own connection. I let the server turn each row into JSON, because that names the columns and keeps nulls explicit, whereas joining columns with `||` turns the whole text null as soon as one of them is. I write the conversion with `cast(... as text)` and not with the double-colon form, since statements here take `:name` parameters and I would rather not depend on how a double colon is parsed.

Reading the tables can itself fail, for instance when the database is what broke the test. An exception leaving `cleanup()` at that point would skip `fx.tearDown()` and hide the first failure behind a second. Each table is therefore read in its own `try`, with the exception's text reported when it has one, and the loop goes on to the next table. When no handler got as far as a note, the report says so instead of printing an empty line, which hints that the screen never opened or that its handler stopped early.

No expectation changes: every value compared today is compared in the same way, and a passing run prints nothing new because the report hangs on `currentTestFailed()`. I do not add a test for the report, since it appears only in a failing one. It is better checked by hand, by spoiling one expected value for a moment and reading the output, which should show the screen's notes, any shell request and both tables.

@@ -26,8 +26,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { fx.setUp(); }
-    void cleanup() { fx.tearDown(); }
+    void init()
+    {
+        ecrane.clear();
+        fx.setUp();
+    }
+    void cleanup()
+    {
+        // Before the tear-down, which takes away the rows the report reads.
+        if (QTest::currentTestFailed())
+            spuneStarea();
+        fx.tearDown();
+    }
 
     void documentPickerListsTheDocumentsPartner_data();
     void documentPickerListsTheDocumentsPartner();
@@ -39,7 +49,57 @@
     // Shared by the tests but set up and torn down around each one, data rows included, so rows
     // added by one test are not seen by the next.
     test::PartenerFixture fx;
+
+    // Called by the handlers while their screen is open: keeps its rows for the report of a failure.
+    void noteaza(const QString& moment, const nomenclatures::NomenclatureForm* form);
+    // The report of a failed test: the screens noted, the shell's requests, the stored rows.
+    void spuneStarea();
+    QStringList ecrane;
 };
+
+// The rows come from the dataset and not from the grid, so those the grid's filter hides are
+// noted too. The current row is marked with ">".
+void TestPuncteLucru::noteaza(const QString& moment, const nomenclatures::NomenclatureForm* form)
+{
+    const db::Dataset& ds = *form->dataset();
+    ecrane << QStringLiteral("%1, %2: record %3 of %4")
+                  .arg(form->formName(), moment)
+                  .arg(ds.recNo())
+                  .arg(ds.recordCount());
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList valori;
+        for (int col = 0; col < ds.fieldCount(); ++col) {
+            const QString text = ds.isNullAt(row, col) ? QStringLiteral("null") : ds.textAt(row, col);
+            valori << QStringLiteral("%1=%2").arg(ds.fieldAt(col).name(), text);
+        }
+        const QString semn = row == ds.currentRow() ? QStringLiteral(">") : QStringLiteral(" ");
+        ecrane << QStringLiteral("  %1 %2").arg(semn, valori.join(QStringLiteral(", ")));
+    }
+}
+
+void TestPuncteLucru::spuneStarea()
+{
+    if (ecrane.isEmpty())
+        qInfo("No screen had its rows noted.");
+    else
+        qInfo("%s", qPrintable(ecrane.join(QStringLiteral("\n"))));
+    const auto cereri = fx.shell().calls();
+    for (const auto& cerere : cereri)
+        qInfo("The shell was asked to open %s", qPrintable(cerere.file));
+    for (const QString& tabel : {QStringLiteral("partener_punct_lucru"), QStringLiteral("partener_contact")}) {
+        // A table that cannot be read must not keep cleanup() from the tear-down.
+        try {
+            const QStringList randuri = fx.column(
+                QStringLiteral("select cast(row_to_json(t) as text) from %1 t order by 1").arg(tabel));
+            qInfo("%s, %d stored rows:\n%s", qPrintable(tabel), int(randuri.size()),
+                  qPrintable(randuri.join(QStringLiteral("\n"))));
+        } catch (const std::exception& e) {
+            qInfo("%s could not be read: %s", qPrintable(tabel), e.what());
+        } catch (...) {
+            qInfo("%s could not be read.", qPrintable(tabel));
+        }
+    }
+}
 
 // Both screens list one partner's points, but the caller names the partner under a different key:
 // partener for the first, vPartener for the second.
@@ -69,6 +129,7 @@
         // Moves to the second of the two rows, so that the result proves the current row is
         // returned and not simply the first.
         form->grid()->last();
+        noteaza(QStringLiteral("before OK"), form);
         form->pressOk();
     });
     const auto ales = nomenclatures::choose(ecran, {{cheie, QStringLiteral("GAMMA RETAIL SRL")}});
@@ -87,11 +148,14 @@
 void TestPuncteLucru::newWorkPointBelongsToTheNamedPartner()
 {
     frmPartenerForma()->incarca(QStringLiteral("ALFA DISTRIBUTIE SRL"));
-    whenModal("TfrmPartener_Punct_Lucru_Partener", [](ui::Form* f) {
-        db::Dataset* ds = static_cast<nomenclatures::NomenclatureForm*>(f)->dataset();
+    whenModal("TfrmPartener_Punct_Lucru_Partener", [this](ui::Form* f) {
+        auto* form = static_cast<nomenclatures::NomenclatureForm*>(f);
+        db::Dataset* ds = form->dataset();
         ds->append();
         ds->setValue(QStringLiteral("partener_punct_lucru"), QStringLiteral("Depozit Nou"));
+        noteaza(QStringLiteral("before the post"), form);
         ds->post();
+        noteaza(QStringLiteral("after the post"), form);
         // The row is already posted, so the screen can be closed without choosing anything.
         f->close();
     });
@@ -111,6 +175,7 @@
         auto* form = static_cast<nomenclatures::NomenclatureForm*>(f);
         puncte = test::gridColumn(form, QStringLiteral("partener_punct_lucru"));
         parteneri = test::gridColumn(form, QStringLiteral("partener"));
+        noteaza(QStringLiteral("before closing"), form);
         f->close();
     });
     // No context is passed, so the list is not narrowed to a partner. Closing without OK gives an
@@ -126,13 +191,15 @@
 // on the way to the table.
 void TestPuncteLucru::newContactIsNumberedAndDated()
 {
-    whenModal("TfrmPartenerContact", [](ui::Form* f) {
+    whenModal("TfrmPartenerContact", [this](ui::Form* f) {
         auto* form = static_cast<TfrmPartenerContact*>(f);
         db::Dataset* ds = form->dsPartenerContact();
         ds->append();
         ds->setValue(QStringLiteral("persoana_contact"), QStringLiteral("Ionescu Vlad"));
         ds->setValue(QStringLiteral("email_adr"), QStringLiteral("vlad@gamma-retail.ro"));
+        noteaza(QStringLiteral("before the post"), form);
         ds->post();
+        noteaza(QStringLiteral("after the post"), form);
         // Called after the post, with the new contact as current row, since the address is taken
         // from there.
         form->mailto();
